The differential tests never exercise ConvertToCBasicData, the conversion that returns a literal only when its type does not exceed a requested type. Check it against the reference conversion for every text and type the suite already uses, so a wrong cut-off or altered value is noticed.

ExpectSame is what each text goes through, and at present it calls two helpers: ExpectSameConversion and ExpectSameRanges. Neither passes a requested type to a conversion. CCommonMethod also has ConvertToCBasicData, which gives the value of ConvertToConstValue when the literal's type is not unknow and not above the requested type in the enumeration order, and null otherwise. That rule rests directly on the classification under test here, so a slip in the comparison, or a value widened to the requested type, passes this suite unseen.

I want a third helper that takes its expectation from ChainConvert, the reference conversion, and applies the documented condition to the type it reports. Deriving the expectation from ConvertToConstValue would be shorter, but a fault shared by both production functions would then cancel out. The reference result does not depend on the requested type, so I compute it once per text and then walk AllTypes. A separate test with a few chosen literals would also work, but calling the helper from ExpectSame covers every text that already goes through it.

Take "200", whose narrowest type is Int16. Today no check asks what happens when Int8 is requested; with the helper the result must be null for Int8 and an Int16 value for Int32. For "5" with Int32 the result must be non-null and still of type Int8, because the value keeps its narrowest type. The order is purely that of the enumeration, so "true" requested as Int8 yields a Bool value. The raw numbers -1 and 12 in AllTypes follow the same comparison: -1 lies below every type and must always give null, while 12 lies above them all and admits any literal whose type is known.

When a value is expected, the helper has to pin its type, printed form, 64-bit payload and held text, since a non-null pointer alone says little. The caller owns the returned value, so it goes into a unique_ptr, which also frees it if an assertion returns early. The null comparison must be a fatal assertion, because the later checks dereference the pointer. The extra cost is one reference conversion per text plus one call for each entry of AllTypes, which should be acceptable.

@@ -243,6 +243,24 @@
   return types;
 }
 
+// ConvertToCBasicData hands out the constant only when its type is known and does not come after
+// the requested type in the enumeration; otherwise it gives null.
+void ExpectSameCappedConversion(const std::string& text) {
+  DataType narrowest = DataType::Void;
+  const std::unique_ptr<CBasicData> expected(ChainConvert(text, &narrowest));
+  for (DataType type : AllTypes()) {
+    const bool fits = narrowest != DataType::Unknow && narrowest <= type;
+    const std::unique_ptr<CBasicData> actual(CCommonMethod::ConvertToCBasicData(type, text));
+    ASSERT_EQ(actual != nullptr, fits) << text << " as " << static_cast<int>(type);
+    if (!fits) continue;
+    // The value is not widened to the requested type: "5" asked for as Int32 stays an Int8.
+    ASSERT_EQ(actual->GetDataType(), narrowest) << text << " as " << static_cast<int>(type);
+    ASSERT_EQ(actual->ToString(), expected->ToString()) << text;
+    ASSERT_EQ(actual->GetInt64(), expected->GetInt64()) << text;
+    ASSERT_EQ(actual->GetString(), expected->GetString()) << text;
+  }
+}
+
 void ExpectSameRanges(const std::string& text) {
   ASSERT_EQ(CCommonMethod::dataRangeToType(text), RegexDataRangeToType(text)) << text;
   for (DataType type : AllTypes()) {
@@ -259,6 +277,7 @@
   // A fatal assertion only leaves the helper it sits in. That is why the loops in the tests ask
   // HasFatalFailure after each text.
   ExpectSameConversion(text);
+  ExpectSameCappedConversion(text);
   ExpectSameRanges(text);
 }
 
